Two helpers in the asset pages test are hard to read: rowsOf, which turns the list's rows into texts, and confirmOf, which finds the "Confirm" button. Each packs several separate decisions into one long expression. A reader should be able to see at once what each kind of row yields and when no button is returned, because assertions rest on both answers. Their results must stay the same.

rowsOf walks model->rows(), skips rows of kind Widget with an if, and then streams the value of two chained conditional operators into out. A Header gives its type in brackets, an Asset gives its name, and whatever is left gives "-". The last case is the weak one, because the code never says which kinds it stands for. AssetRow::Kind also has None, Empty and Installment, and a reader has to open the model's header to learn that these are the ones that become "-".

confirmOf has a similar shape. One return statement tests that there is exactly one ListSheetActionButton, that it has a text label and that the label reads "Confirm", and then picks between buttons.first() and nullptr. buttons.first() is written three times in that statement, and the reasons for a null result have to be worked out backwards from a chain of && operators.

For rowsOf I want a switch over row.kind that names all six kinds, with None, Empty and Installment sharing the "-" branch and Widget adding nothing. An if/else chain would also remove the nesting, but it would still end in an unnamed remainder. I leave out a default branch on purpose: if a kind is added to the enum later, a compiler with switch warnings enabled can point at this helper, whereas today the new kind would silently turn into "-". For confirmOf, early returns suit the question better. A button count other than one returns nullptr, a missing label or another text returns nullptr, and otherwise the button is returned. Since the lambda then returns both nullptr and a pointer from separate statements, return type deduction would fail, so it needs an explicit ListSheetActionButton* return type.

The results do not change. Take rows of kind Widget, Header with type 2, Asset named "Travel card" and Installment. Today the if drops the first row and the conditional operators give "[2]", "Travel card" and "-"; the switch gives the same three strings in the same order. For confirmOf, a sheet with two action buttons gives nullptr now because size() == 1 is false, and gives nullptr afterwards at the first return. A sheet with a single button labelled "Save" fails the text comparison in both forms. With no buttons at all, first() must not be called on the empty list: today && stops before it, and afterwards the size check returns before it.

The order of the checks in confirmOf therefore matters, and so does testing the label pointer before reading its text. The comments above both helpers remain true as they stand. I see no need for a new test case, since these are test helpers and the assertions that compare their results already pin down what they return. Those assertions should pass unchanged, which is the check I would rely on here.

@@ -130,11 +130,23 @@
     // The painted rows (the cards the page places in rows left out).
     static QStringList rowsOf(AssetRowModel* model) {
         QStringList out;
-        for (const AssetRow& row : model->rows())
-            if (row.kind != AssetRow::Kind::Widget)
-                out << (row.kind == AssetRow::Kind::Header ? QStringLiteral("[%1]").arg(row.type)
-                    : row.kind == AssetRow::Kind::Asset ? row.asset->name
-                                                        : QStringLiteral("-"));
+        for (const AssetRow& row : model->rows()) {
+            switch (row.kind) {
+                case AssetRow::Kind::Header:
+                    out << QStringLiteral("[%1]").arg(row.type);
+                    break;
+                case AssetRow::Kind::Asset:
+                    out << row.asset->name;
+                    break;
+                case AssetRow::Kind::None:
+                case AssetRow::Kind::Empty:
+                case AssetRow::Kind::Installment:
+                    out << QStringLiteral("-");
+                    break;
+                case AssetRow::Kind::Widget:
+                    break;
+            }
+        }
         return out;
     }
     // The model row of the n-th painted row.
@@ -342,11 +354,13 @@
     };
     // Gives the button only if the sheet has exactly one action button and it reads "Confirm". A
     // second action or another label gives null, so asserting on the result checks both.
-    const auto confirmOf = [](ChooseAssetSheetWidget* sheet) {
+    const auto confirmOf = [](ChooseAssetSheetWidget* sheet) -> ListSheetActionButton* {
         const QList<ListSheetActionButton*> buttons = sheet->findChildren<ListSheetActionButton*>();
-        return buttons.size() == 1 && buttons.first()->textLabel() && buttons.first()->textLabel()->text() == "Confirm"
-                   ? buttons.first()
-                   : nullptr;
+        if (buttons.size() != 1) return nullptr;
+        ListSheetActionButton* button = buttons.first();
+        auto* label = button->textLabel();
+        if (!label || label->text() != "Confirm") return nullptr;
+        return button;
     };
     const auto names = [](const QList<Asset>& assets) {
         QStringList out;
